Long products in `src/linalg/basic.cpp` can ignore a request to stop. Vector·vector, matrix·vector and vector·matrix products and `outer` run to the end without reaching an interruption point. A matrix product with few, very long rows reaches one only between rows, and one with an inner dimension of zero reaches none while it fills its output. On large arrays, Ctrl-C therefore has no effect until the whole pass is done. These operations should respond promptly during the work, however long the rows are. Results must stay bit-identical, and small inputs should not become noticeably slower.

The core's convention is that long loops call `interruption_point()` regularly, and that the call does nothing costly unless a few milliseconds have passed since the last check. This file follows the convention in its matrix-times-matrix paths only. `dot`, `matrix_times_vector`, `row_times_matrix` and the loop in `outer` contain no such call, so once one of them starts on large operands, nothing looks at the stop request until it returns.

The row loop in `matmul` calls `interruption_point()` before each row, which looks sufficient but is not always. That branch is also taken when `m < kRows`, whatever `n` and `p` are. Each row is then one call of `row_times_matrix` that walks the entire n x p matrix `b`. With two rows and a `b` of several gigabytes there are exactly two chances to stop, each followed by a full pass over `b`.

The simplest remedy would be one `interruption_point()` per output row everywhere. It fails in both directions. In `matrix_times_vector` a row may hold three elements, and a call for every group of four such rows would cost more than the arithmetic. In `dot` there is only one output, so a call per row amounts to a call per product, which is the present problem. What has to be bounded is the amount of work between two points, not the number of rows.

I therefore want two things together: a counter that accumulates work across short rows, and a maximum piece length that cuts long rows. `WorkCounter::add` adds to a pending total and calls `interruption_point()` once that total reaches `kPieceLength`, which is 65536. That many multiply-adds should take tens of microseconds at most when the data is in cache, and somewhat more from memory. Either way it is well below the few milliseconds at which the check becomes due, and the call itself is negligible beside it.

The hard constraint is rounding. Each output is a sum that starts from -0.0 and takes its terms with t ascending, each product and each sum rounded on its own. Cutting the t loop into pieces is harmless as long as the running sum carries over from one piece to the next. In `dot` the variable `sum` lives outside the piece loop, and in `matrix_times_vector` so do `s0` to `s3`. What I must not do is compute a partial sum per piece and add the partial sums at the end, because that would change the order of the additions and therefore the results.

`row_times_matrix` needs a different cut, because its inner loop runs over outputs and not over terms. I could keep t outermost and cut each pass over j, but the initial `std::fill` over all p outputs would then need its own piece loop. Making strips of columns the outermost loop solves both: a strip is filled with -0.0, then receives its terms for t = 0, 1, 2 and so on, and then the next strip starts. Each output still sees its terms in ascending t.

For p up to 65536 there is a single strip and the order of memory accesses is the same as now. For wider matrices the loop visits one strip of every row of `b` before moving right, so it jumps between rows instead of reading `b` from end to end. In exchange, the part of `out` being updated is at most 512 KiB of float64, which is more likely to stay in cache than a whole wide row. I expect no loss there, but that is an inference and worth measuring. The comment at the top of the file says that a step t updates all outputs of the row at once, so it has to mention the strips.

A concrete case is a dot product of two vectors of 200000 elements. Under the present lines it is one loop of 200000 steps with no interruption point. Under the new lines the pieces are 65536, 65536, 65536 and 3392 elements long. The first three each bring the counter to its threshold, so there are three points, and the last piece leaves 3392 pending when the function returns. The additions into `sum` happen in the same order, so the returned bits are the same.

For `outer` with two vectors of 1000 elements, each row is a single piece that adds 1000 to the counter. The threshold is crossed after 66 rows, at 66000, so the million products meet 15 points where today they meet none. With only one row but a hundred million columns, the piece loop provides the points instead. `outer` is also the one public function here that gains the ability to end with `Interrupted`. Without an open call, `interruption_point()` has nothing to stop, so callers outside Python see no difference. The binding probably enters `outer` through the same interruptible wrapper as `matmul`, and that is worth confirming.

`matrix_times_vector` handles four rows at once, so a piece there counts as `4 * (end - t0)` units. The largest piece is 262144 multiply-adds, and with up to 65535 units already pending the distance between two points stays below 327680. That is still short enough. I also count the four outputs after they are stored, because with n equal to zero the piece loop does not run and storing outputs is the only work left. The last one to three rows go through `dot`, which keeps its own counter.

Empty inner dimensions deserve care in `matmul` too. When `n == 0` the result is m·p copies of -0.0, written today by one `std::fill`. It would be tempting to let this case fall into the row loop, since `row_times_matrix` with no terms just fills. However, a shape with a huge m and p equal to zero has no elements at all, and the row loop would still iterate m times. Treating the whole output as one row of `m * p` columns avoids that: it fills in strips with points between them, and it does nothing when `m * p` is zero.

I considered one counter shared by a whole `matmul` call and passed into each helper. It would be slightly more exact across rows, but it would add a parameter to three helpers and a variable to `matmul`. The row loop already calls `interruption_point()` before each row, and I leave that call alone, because code that runs many small products in sequence may depend on it. With that call in place, a counter local to each helper is enough. The cost for small inputs is one extra loop level and an integer comparison per piece.

Stopping in the middle of a loop leaves nothing behind. In `matmul` and `outer` the output is a local `OwnedVec` that frees its block when the exception passes, and the array is only built after the loops finish. The operands are only read. The helpers own no memory, so they need no cleanup of their own.

Tests should pin down two properties. The first is bit equality with a plain reference loop at lengths around the cut, such as 65535, 65536 and 65537, for the inner dimension of dot and matrix·vector products and for the column count of vector·matrix products and `outer`, in both element types. Inputs of mixed magnitude matter there, since they would expose a reordered sum. The second is that a call opened with a check that throws ends early with that check's reason on operands large enough to outlast the check interval. An inner dimension of zero should still give -0.0 with its sign bit set.

@@ -6,7 +6,9 @@
 // element, which is what makes the matrix product fast:
 //
 //   - Small products run in i-t-j order: for a row i, each inner step t adds a(i, t)·b(t, j) to all
-//     outputs of the row at once, a contiguous pass over row t of b that vectorises across j.
+//     outputs of the row at once, a contiguous pass over row t of b that vectorises across j. A very
+//     long row is finished one strip of kPieceLength columns after another, so that the call can be
+//     stopped within it.
 //   - Large products are blocked for the caches. The inner dimension is cut into slabs taken in
 //     increasing order; a slab of b is copied into column strips and a slab of a into row strips,
 //     and a register-tiled kernel adds one slab's terms to a tile of outputs, starting from -0.0
@@ -34,10 +36,36 @@
   if (left != right) panic(str_cat(message, " (left: ", left, ", right: ", right, ")"));
 }
 
+// The longest stretch of one row that a loop runs through without counting its work, and the work
+// (multiply-adds, or outputs written) after which an interruption point is due. Far below the few
+// milliseconds between two checks, yet long enough that the point costs nothing next to it.
+constexpr std::size_t kPieceLength = std::size_t{1} << 16;
+
+// Adds up the work of a loop and reaches an interruption point whenever kPieceLength of it has
+// gathered: many short rows share one point, and a long row cut into pieces meets several.
+class WorkCounter {
+ public:
+  void add(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kPieceLength) return;
+    pending_ = 0;
+    interruption_point();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
+// The one running sum goes through all pieces, so the cuts do not change any rounding.
 template <class T>
 T dot(const T* x, const T* y, std::size_t n) {
+  WorkCounter work;
   T sum = T(-0.0);
-  for (std::size_t t = 0; t < n; ++t) sum = sum + x[t] * y[t];
+  for (std::size_t t0 = 0; t0 < n; t0 += kPieceLength) {
+    const std::size_t end = t0 + std::min(kPieceLength, n - t0);
+    for (std::size_t t = t0; t < end; ++t) sum = sum + x[t] * y[t];
+    work.add(end - t0);
+  }
   return sum;
 }
 
@@ -46,35 +74,48 @@
 template <class T>
 void matrix_times_vector(const T* a, const T* x, std::size_t m, std::size_t n, T* out) {
   std::size_t i = 0;
+  WorkCounter work;
   for (; i + 4 <= m; i += 4) {
     const T* r0 = a + i * n;
     const T* r1 = r0 + n;
     const T* r2 = r1 + n;
     const T* r3 = r2 + n;
     T s0 = T(-0.0), s1 = T(-0.0), s2 = T(-0.0), s3 = T(-0.0);
-    for (std::size_t t = 0; t < n; ++t) {
-      const T v = x[t];
-      s0 = s0 + r0[t] * v;
-      s1 = s1 + r1[t] * v;
-      s2 = s2 + r2[t] * v;
-      s3 = s3 + r3[t] * v;
+    for (std::size_t t0 = 0; t0 < n; t0 += kPieceLength) {
+      const std::size_t end = t0 + std::min(kPieceLength, n - t0);
+      for (std::size_t t = t0; t < end; ++t) {
+        const T v = x[t];
+        s0 = s0 + r0[t] * v;
+        s1 = s1 + r1[t] * v;
+        s2 = s2 + r2[t] * v;
+        s3 = s3 + r3[t] * v;
+      }
+      work.add(4 * (end - t0));
     }
     out[i] = s0;
     out[i + 1] = s1;
     out[i + 2] = s2;
     out[i + 3] = s3;
+    work.add(4);  // the outputs themselves, the only work when n is 0
   }
   for (; i < m; ++i) out[i] = dot(a + i * n, x, n);
 }
 
-// out[0..p) = row a[0..n) times the n x p matrix b (row-major), in t-j order.
+// out[0..p) = row a[0..n) times the n x p matrix b (row-major), in t-j order within each strip of
+// kPieceLength columns; every output still takes its terms with t ascending.
 template <class T>
 void row_times_matrix(const T* a, const T* b, std::size_t n, std::size_t p, T* out) {
-  std::fill(out, out + p, T(-0.0));
-  for (std::size_t t = 0; t < n; ++t) {
-    const T x = a[t];
-    const T* brow = b + t * p;
-    for (std::size_t j = 0; j < p; ++j) out[j] = out[j] + x * brow[j];
+  WorkCounter work;
+  for (std::size_t c0 = 0; c0 < p; c0 += kPieceLength) {
+    const std::size_t end = c0 + std::min(kPieceLength, p - c0);
+    std::fill(out + c0, out + end, T(-0.0));
+    work.add(end - c0);
+    for (std::size_t t = 0; t < n; ++t) {
+      const T x = a[t];
+      const T* brow = b + t * p;
+      for (std::size_t j = c0; j < end; ++j) out[j] = out[j] + x * brow[j];
+      work.add(end - c0);
+    }
   }
 }
 
@@ -303,7 +344,8 @@
   const std::size_t p = b.dims()[1];
   OwnedVec<T> out = OwnedVec<T>::uninitialized(checked_mul(m, p));
   if (n == 0) {
-    std::fill(out.begin(), out.end(), T(-0.0));
+    // Only empty sums: filled as a single row of m * p outputs without terms.
+    row_times_matrix(pa, pb, n, m * p, out.data());
   } else if (m * p < kBlockedMinWork / n || m < kRows) {
     for (std::size_t i = 0; i < m; ++i) {
       interruption_point();
@@ -323,9 +365,15 @@
   const ContiguousElements<T> eb = b.as_contiguous_slice();
   const std::size_t m = ea.values.size(), n = eb.values.size();
   OwnedVec<T> out = OwnedVec<T>::uninitialized(checked_mul(m, n));
+  WorkCounter work;
   for (std::size_t i = 0; i < m; ++i) {
     const T x = ea.values[i];
-    for (std::size_t j = 0; j < n; ++j) out[i * n + j] = x * eb.values[j];
+    T* row = out.data() + i * n;
+    for (std::size_t c0 = 0; c0 < n; c0 += kPieceLength) {
+      const std::size_t end = c0 + std::min(kPieceLength, n - c0);
+      for (std::size_t j = c0; j < end; ++j) row[j] = x * eb.values[j];
+      work.add(end - c0);
+    }
   }
   return NdArray<T>::from_vec(Shape::d2(m, n), std::move(out));
 }
